When step columns cover several channels and all but one of them end up with nothing to insert, the one-line findings of an import do not say which channel they belong to. A row refused for channel 2 then reads just "line 5: ...", although the same line also holds a value for channel 1. The same happens when every channel is refused. Findings that belong to a channel should name it whenever the plan's insertions and findings together involve more than one channel. Output for a single channel, and findings on the columns as a whole, should stay as they are.

The function lines builds one text per entry and puts a place in front of the finding. The channel part of that place depends on a bool, channels, which is true only when plan.insertions.size() is greater than 1. The comment above the bool gives the idea: with a single insertion the summary already names the channel, so repeating it on each line adds nothing.

That idea breaks on what an insertion is. Plan documents its insertions as being in channel order with none empty, so a channel whose rows are all refused has no insertion. The same probably holds for a channel that has no interval column and was given none. The size of insertions therefore counts the channels that receive steps, not the channels the columns were for. The header of this module promises the second: the channel is shown only when the columns were for several channels.

The loss matters most where it occurs. In a spreadsheet with several channels side by side, one text line holds fields for each of them, so a line number alone does not identify the bad field. The summary does not help either, because it has one text per insertion and so is silent about a channel that was refused completely. It may even mislead, since the only channel it names is the one without the problem.

As an example, take a plan with one insertion for channel 0 and one entry with finding ValueNotANumber, channel 1, firstLine 5, lastLine 5 and the argument x. At present insertions.size() is 1, channels is false, and the result is: line 5: The value "x" is not a number. A reader would naturally look at channel 1, the channel the summary mentions. With the new condition the channels involved are 0 and 1, so the text becomes: CH2 line 5: The value "x" is not a number.

The second example has no insertion at all: two entries, for channels 0 and 1, each running from line 2 to line 4. Today insertions.size() is 0 and both texts start with "lines 2 to 4: ", so if the finding and its arguments are the same, the two lines are identical. Afterwards they start with "CH1 lines 2 to 4: " and "CH2 lines 2 to 4: ". This case also shows that relaxing the comparison on insertions cannot work, because an empty vector says nothing about how many channels were refused.

The plan already holds the missing information, since every entry carries its channel, or -1 for the columns as a whole. I collect the channels of the insertions and of the entries into one std::set<int> and name the channel when that set has more than one element. Both sources are needed. Entries alone would miss a channel whose steps go in without any finding, which is exactly channel 0 in the first example, and insertions alone are the present fault.

I considered always naming the channel, which would be simpler and never ambiguous. It would change the output for the ordinary single-channel import, though, and contradict the header's description. Adding a group count to Plan would also be clear, but it would reach into the planner for something that can be derived here. A set suits this better than a counter, because many entries can share a channel and must count once.

The value -1 needs care. If it went into the set, a plan for one channel with a single note on the columns as a whole would look like two channels, and its lines would suddenly gain a CH prefix. The collecting code therefore skips such entries. The same test on entry.channel is already made in channelText and in lines, so I give it a small local predicate, hasChannel, and use it in all three places. That way the three cannot drift apart on what counts as a channel entry.

For plans with insertions in two or more different channels the result is the same as before, because those channels alone already fill the set. Two insertions into the same channel would now count as one channel, but the planner probably makes at most one per channel, and the header's wording supports that reading. When the channel does appear, it appears on every entry that has one, including those of the channel that receives steps. That is intended, since a mixed list with some lines unnamed would be just as unclear.

As for callers, tessorctl's import command iterates over lines, so its output is what changes. The report dialog fills its columns from channelText, lineNumbers and findingText, and channelText returns the same text as today for every entry, so the dialog is unaffected. The summary keeps its one text per insertion; I only add a comment there saying that a channel without steps has no text, because that is the assumption that led lines astray. The comment at the top of the source and the one in lines also have to describe the new rule.

Tests should pin the two examples above, with the exact prefixes. They should also cover a plan with one insertion whose entries are all in that same channel, which must stay without a channel part, and the same plan with an extra entry of channel -1, which must not trigger the prefix. A plan with two insertions and one entry of channel -1 and firstLine 0 should still give that entry as the bare finding text.

@@ -2,14 +2,41 @@
  * Turns a StepImport plan into the texts of its report, taken from the ResourceModule string
  * table. findingText picks a finding's string by its offset from FirstFindingText and fills in the
  * entry's arguments. linesText, lineNumbers and channelText each give one place part, and lines
- * joins those parts in front of each finding. An entry with firstLine 0 or channel -1 gets no
- * place part.
+ * joins the channel and line parts in front of each finding. The channel part appears there only
+ * when the plan deals with several channels, be it with steps to insert or with findings alone.
+ * An entry without a line (firstLine 0) or without a channel (channel -1) lacks that part.
  */
 #include "model/StepImportReport.h"
 
 #include "ui/ResourceModule.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// False for an entry on the columns as a whole, which belongs to no channel.
+bool hasChannel(const StepImport::Entry& entry)
+{
+    return entry.channel >= 0;
+}
+
+// The channels (0-based) that the plan deals with: those that get steps and those that have
+// findings. A channel whose rows are all refused has no insertion, so the insertions alone do not
+// tell which channels the columns were for; a channel without findings shows up only there.
+std::set<int> channelsOf(const StepImport::Plan& plan)
+{
+    std::set<int> channels;
+    for (const StepImport::Insertion& insertion : plan.insertions)
+        channels.insert(insertion.channel);
+    for (const StepImport::Entry& entry : plan.entries) {
+        if (hasChannel(entry))
+            channels.insert(entry.channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 namespace StepImportReport {
 
@@ -61,12 +88,14 @@
 QString channelText(const StepImport::Entry& entry, const ResourceModule& strings)
 {
     // Channels are stored 0-based and shown 1-based, so channel 1 reads "CH2".
-    return entry.channel >= 0 ? strings.string(ChannelText).arg(entry.channel + 1) : QString();
+    return hasChannel(entry) ? strings.string(ChannelText).arg(entry.channel + 1) : QString();
 }
 
 QStringList summary(const StepImport::Plan& plan, const ResourceModule& strings)
 {
     QStringList texts;
+    // A channel that gets no steps has no insertion and so no text here; only its findings tell
+    // of it.
     for (const StepImport::Insertion& insertion : plan.insertions)
         texts << strings.string(SummaryText)
                      .arg(insertion.steps.size())
@@ -82,13 +111,14 @@
 
 QStringList lines(const StepImport::Plan& plan, const ResourceModule& strings)
 {
-    // With a single insertion the channel is plain from the summary, so entries name it only when
-    // steps go into several channels.
-    const bool channels = plan.insertions.size() > 1;
+    // Entries name their channel only when the plan deals with several. One line of the text can
+    // hold fields of each channel, so the line number alone would not tell which one is meant,
+    // even when only one of the channels, or none, gets steps.
+    const bool severalChannels = channelsOf(plan).size() > 1;
     QStringList texts;
     for (const StepImport::Entry& entry : plan.entries) {
         QStringList place;
-        if (channels && entry.channel >= 0)
+        if (severalChannels && hasChannel(entry))
             place << channelText(entry, strings);
         if (entry.firstLine > 0)
             place << linesText(entry, strings);
